Several entry report tests pass although the report they look at is wrong. The FieldLines cases look for one line anywhere in the output, so a field that also disturbs another line goes unnoticed. The MethodLines cases stop before the security and extended local header lines, which depend on the same flags. The test of a cut name does not check that the report runs to its end. Please make these tests notice such mistakes. WholeReportOfTwoEntries should also fail with a readable comparison, not an exception, when the output has no form feed.

The weakness is in what the tests compare, not in what they feed to quovane. In FieldLines each case starts from readme_entry(), changes something through c.change(e), and then asks whether "\n" + c.line occurs somewhere in r.out. That proves that the expected line exists. It says nothing about the remaining lines, although a case is meant to show that a field reaches its own line and no other.

The flags field makes this concrete. The encrypted case sets e.flags to 1 and the extended_local_header case sets it to 8, so two lines of the report read different bits of one field. Suppose the program printed "yes" for the extended local header whenever the flags are not zero. With flags 1 the report would then hold "encrypted" and a wrong "yes". The present search finds the security line and passes, and the case with flags 8 passes too, because "yes" is right there.

With a comparison of the whole report, the same faulty output fails. For flags 1 the expected text has "encrypted" in the security line and still "no" in the extended local header line, so the wrong "yes" is a difference that EXPECT_EQ reports. For flags 8 the expected text has "not encrypted" and "yes". The two cases then tell the two bits apart, which neither of them does today.

MethodLines has the same gap in a smaller form. It clears bits 0 and 3 with c.flags & ~9u, and the remark beside that expression says that the security and local-header lines stay as they are. The comparison, however, ends at "  file security status:", so neither of those lines is looked at. For a c.flags of 0xFFF9 the entry gets 0xFFF0, and a program that took any of those high bits for encryption would go unnoticed.

For MethodLines I extend the compared range up to "  file last modified on:" and append the two unchanged lines to c.lines. I do not compare the whole report there, because the lines that share the flags field are the ones at risk. The expected text of each case keeps its present meaning, so the table of methods needs no change.

For FieldLines the whole report is the right range, since the cases touch fields from all over the entry. One alternative is to give every case a second marker and use lines_between, but that would still see only the line and its place. Another is to list for each case the lines that must not change, which is long and easy to leave incomplete. A base report with exactly one line exchanged states the intention directly.

The base report could come from a second run of the program on readme_entry(). That is shorter, but a mistake common to both runs would cancel out, and every case would start one more process. I therefore write the text out in readme_report(). Its values follow from readme_entry(), and the wording is the one that WholeReportOfTwoEntries probably already fixes. The entry there has an extra field and a comment of its own, so its text cannot be reused as it stands.

The exchange of one line needs a small helper, with_line(). It takes the label of the new line, meaning the text up to and including the first colon, and finds the line of the report that starts with it. The first colon is the right limit, because the date line has more colons in its time. The search includes the preceding line feed and the two leading spaces, so "  compressed size:" cannot match inside "  uncompressed size:". A label that the report lacks gives a marker text, as lines_between does, and the comparison then fails visibly.

WholeReportOfTwoEntries has a different defect. It calls r.out.substr(r.out.find('\f')). If the program prints no form feed at all, for example because it stops early with an error, find returns npos and substr throws std::out_of_range. The test still fails, but the checks of r.err and r.status after it are not reached, and the failure does not show what was printed. Those are the very facts one needs in that situation.

I put that search into entry_pages(), which returns the text from the first form feed onwards. Without a form feed it returns a marker followed by the whole output. For an output of "cannot open\n", the present expression throws, while the new comparison fails with "<no form feed>" and that text, and the checks of r.err and r.status still run. When a form feed is there, the result is the same substring as today. FieldLines uses the same helper, so whatever precedes the first entry stays out of its comparison.

LengthOfACutName searches for the name line and for the length line separately. A report that broke off after the length line would satisfy both searches. I replace the second search by one for the whole block from the host line to the closing empty line, with 1030 characters in the length line. The length line is part of this block, so no check is lost. I keep it a search and not an equality, because the program probably issues some message about the cut name, and this test does not settle where that message goes.

The only substr with a searched position in that test works on the text of readme_report(), which contains "\n  host operating system" whatever the program prints. It therefore cannot throw because of the output. The marker that with_line() could return does not arise there either, since the base report has a line labelled "  length of filename:".

Two comments need attention. The one above readme_entry() warns that its values are expected elsewhere and names only FieldLines, so it has to mention readme_report() too, because anyone who alters a base value must now alter that text. The comment on the line member of FieldLineCase calls it a line that must appear, which becomes too weak once it is the only line allowed to differ.

The sharper checks should hold with the program as it is. The fields changed in FieldLines probably each feed one line, and I know of nothing in the report that derives one size, date or disk number from another. The case table should still be run once in full to confirm this, above all the case with flags 1, since encryption is where a program might adjust a size. If a case did fail, the printed difference would name the second line that the field affects.

@@ -9,8 +9,9 @@
 namespace {
 
 // The base entry for most tests here, which change a field or two and compare the lines that
-// result. Changing a value here also changes expectations elsewhere: FieldLines, for instance,
-// counts on the 5 March 1992 date and the time 14:07:36.
+// result. Changing a value here also changes expectations elsewhere: readme_report() spells out the
+// lines that these values give, and FieldLines counts on the 5 March 1992 date and the time
+// 14:07:36.
 ZipEntry readme_entry()
 {
     ZipEntry e = stored_entry("README", "");
@@ -61,6 +62,59 @@
     return out.substr(start + 1, end - start);
 }
 
+// The text of out from the first form feed, which opens the page of entry 0, to the end.
+std::string entry_pages(const std::string& out)
+{
+    size_t start = out.find('\f');
+    // Without a form feed the caller's comparison fails and shows all that was printed.
+    if (start == std::string::npos) return "<no form feed>\n" + out;
+    return out.substr(start);
+}
+
+// The report of an archive that holds readme_entry() alone. It is spelled out and not taken from a
+// second run, since a mistake made in both runs would cancel out.
+std::string readme_report()
+{
+    return entry_heading(0) +
+        "  README\n"
+        "\n"
+        "  host operating system (created on):               Unix\n"
+        "  version of encoding software:                     2.0\n"
+        "  minimum operating system compatibility required:  MS-DOS or OS/2 FAT\n"
+        "  minimum software version required to extract:     1.0\n"
+        "  compression method:                               deflated\n"
+        "  compression sub-type (deflation):                 normal\n"
+        "  file security status:                             not encrypted\n"
+        "  extended local header:                            no\n"
+        "  file last modified on:                            5 Mar 1992 14:07:36\n"
+        "  32-bit CRC value (hex):                           0badcafe\n"
+        "  compressed size:                                  567 bytes\n"
+        "  uncompressed size:                                1234 bytes\n"
+        "  length of filename:                               6 characters\n"
+        "  length of extra field:                            0 bytes\n"
+        "  length of file comment:                           0 characters\n"
+        "  disk number on which file begins:                 disk 0\n"
+        "  apparent file type:                               text\n"
+        "  Unix file attributes (100644 octal):              -rw-r--r--\n"
+        "  MS-DOS file attributes (20 hex):                  arc\n"
+        "  offset of local header from start of archive:     74565 (00012345h) bytes\n"
+        "\n"
+        "  There is no file comment.\n"
+        "\n";
+}
+
+// The report with one line exchanged for `line`: the one that has the same label, which is the text
+// up to the first colon.
+std::string with_line(std::string report, const std::string& line)
+{
+    const std::string label = line.substr(0, line.find(':') + 1);
+    size_t start = report.find("\n" + label);
+    // As in lines_between, the marker text makes the caller's comparison fail.
+    if (start == std::string::npos) return "<no line " + label + ">";
+    start++;
+    return report.replace(start, report.find('\n', start) + 1 - start, line);
+}
+
 RunResult verbose_report(const ZipEntry& e)
 {
     ZipArchive a;
@@ -151,7 +205,7 @@
         "\n";
     // The comparison starts at the first form feed, which opens the page of entry 0, and runs to
     // the end of the output, so surplus text after the last entry would fail too.
-    EXPECT_EQ(r.out.substr(r.out.find('\f')), expected);
+    EXPECT_EQ(entry_pages(r.out), expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -202,9 +256,14 @@
         // outside the sub-type pair.
         e.flags = uint16_t(c.flags & ~9u);  // the security and local-header lines stay as they are
         RunResult r = verbose_report(e);
-        // Everything up to the security line is compared, so a dictionary, tree or sub-type line
-        // that should not be there fails as surely as a missing one.
-        EXPECT_EQ(lines_between(r.out, "  compression method:", "  file security status:"), c.lines) << c.name;
+        // Everything up to the date line is compared, so a dictionary, tree or sub-type line that
+        // should not be there fails as surely as a missing one. The security and local-header lines
+        // come from the same flags and must not react to the bits that are left.
+        const std::string other_flag_lines =
+            lines_between(readme_report(), "  file security status:", "  file last modified on:");
+        EXPECT_EQ(lines_between(r.out, "  compression method:", "  file last modified on:"),
+                  c.lines + other_flag_lines)
+            << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
     }
 }
@@ -272,11 +331,13 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table may not capture anything.
     void (*change)(ZipEntry&);
-    std::string line;  // one whole line that must appear
+    std::string line;  // the one whole line that differs from readme_report()
 };
 
 TEST(EntryReport, FieldLines)
 {
+    // The first two cases set different bits of one field. Each must change its own line and leave
+    // the other's alone.
     const FieldLineCase cases[] = {
         {"encrypted", [](ZipEntry& e) { e.flags = 1; },
          "  file security status:                             encrypted\n"},
@@ -315,10 +376,9 @@
         ZipEntry e = readme_entry();
         c.change(e);
         RunResult r = verbose_report(e);
-        // The line feed in front and the one that ends c.line make this a match of a whole line.
-        // The full report is added to the failure message because a failed search alone would not
-        // show what was printed instead.
-        EXPECT_NE(r.out.find("\n" + c.line), std::string::npos) << c.name << "\n" << r.out;
+        // The whole report is compared, not only the line in question: a field that reaches a
+        // second line as well, or a line printed twice or in the wrong place, fails too.
+        EXPECT_EQ(entry_pages(r.out), with_line(readme_report(), c.line)) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
     }
 }
@@ -332,7 +392,12 @@
     e.name = std::string(1030, 'n');
     RunResult r = verbose_report(e);
     EXPECT_NE(r.out.find("\n  " + std::string(1024, 'n') + "\n\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n  length of filename:                               1030 characters\n"), std::string::npos);
+    // All that follows the name, from the host line to the closing empty line, is searched for as
+    // one block, so a report that breaks off after the length line fails.
+    const std::string report =
+        with_line(readme_report(), "  length of filename:                               1030 characters\n");
+    const std::string after_name = report.substr(report.find("\n  host operating system"));
+    EXPECT_NE(r.out.find(after_name), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
 }
 
